The add and delete buttons on the writer's pages ignore a cell that is still being edited. The typed text is not yet in the table when the new row is added, so it can be lost or refused after the row already exists. On deletion, an editor is still open over the row being removed.

Adding a row or a script should first store what is being typed, and add nothing if that text is refused. Deleting should drop the unfinished text of what is being deleted without complaining about it. This applies to scripts and their lines, calendar, special days, LCD and addresses.

Every add and delete action on these pages runs a lambda that goes straight to the editors. `actCalendarAdd` returns `editors.AppendCalendar()`, `actCalendarDelete` returns `editors.DeleteCalendar()`, and the special-day, LCD, script and script-line actions have the same form. None of them looks at the grid first. The only action that does anything more is `actAdressAdd`, and its extra work comes after `AppendAddress` has already succeeded.

That matters because `TWriteEditors` works on tables without widgets. It cannot know that a person has a cell editor open and that the text in it has not reached the table. Only the page knows both the grid and the action, so the page has to settle the open editor before it calls the editors.

One might expect the click itself to settle it, since a cell editor normally commits when it loses focus. The buttons under the grids are probably tool buttons, however, and a `QToolButton` accepts focus by Tab but not by a mouse click. The editor therefore keeps the focus and stays open while the action runs. Triggering the `QAction` from code does not move the focus either.

Take a calendar row whose date is `01.04`. The person types `15.04` over it and presses the add button without leaving the cell. Under the present lambda, `AppendCalendar` runs while the table still holds `01.04`. Whether `15.04` arrives later depends on how the view reacts to the new row, and a refill that resets the model can throw the editor away. With the new lambda, `PostEdits()` stores `15.04` first, and only then is the row appended.

The second case is a text the table does not accept. At present the new row is added regardless, and any refusal of the old cell can only come afterwards, when the cursor has probably moved on. With `PostEdits() && editors.AppendCalendar()` the refusal comes first and the short circuit prevents the append. `PostPending` is documented to report its own refusals, so the lambda can return false without showing anything itself.

`PostEdits` is the right tool for adding because it is the function the window already calls before it saves or writes, and it means the same thing here: commit what is typed, and stop if it is refused. It covers every grid the page made. That matters on the scripts page, where an unfinished line time may be open in `gridScale` when the person adds a script, and where the selected script probably changes as a result.

Deleting needs the opposite treatment. If a calendar row shows `01.04` and the person has typed only `1_.04` before deciding to remove the row, posting first would produce a complaint about a date that is about to disappear, and would block the deletion as well. The helpful behaviour is what Escape does: close the editor, leave the stored `01.04` alone, and then delete the row. So the delete lambdas call a small helper, `DiscardOpenEditor`, before the editors' method.

The helper takes the grid's current index and asks `indexWidget` for the widget there, which for an ordinary cell being edited is the open editor. If there is none, it returns. Otherwise it emits the delegate's `closeEditor` signal with `RevertModelCache`, the same signal and hint that the Qt delegate sends for Escape. I prefer this to calling the view's own `closeEditor`, which is protected and would require a change to the grid class. Because the view is connected to the signal of each delegate it uses, the helper works for the masked date column as well as for the drop-downs.

The scripts page has two grids, so its two deletions differ. Deleting a script also removes the lines shown for it, so text open in either `gridScales` or `gridScale` belongs to what is going away, and both are discarded. Deleting a line discards only the editor in `gridScale`. A script name being typed in `gridScales` has nothing to do with that line, and I leave it open. Posting the name at that point might reorder or refill the list and move the cursor, which is a needless risk just before a deletion.

There is one cost to accept. `DeleteScale` refuses a script that the calendar or the special days use, and by then the unfinished text has been dropped. The stored values are untouched, so the person loses only the text of one cell. Avoiding that would mean asking in advance whether the deletion will succeed, which is a question the editors answer only by attempting it.

I considered giving the buttons a click focus policy so that the editor would commit by itself. That would not help when an action is triggered without its button, it would give the lambda no result to stop on, and it would commit before a deletion too, which is the wrong behaviour there. I also considered doing the work once in `MakeAction`, but that function cannot tell an add from a delete, nor which grid is affected, and changing its parameters would alter the header. Stating the choice beside each action keeps it readable.

The address panel follows the same rule. `actAdressAdd` opens the new row's cell for typing, so pressing the add button again with that editor still open is the normal way to enter several addresses. The condition becomes `!PostEdits() || !editors.AppendAddress()`, so the address just typed is stored before the next row is made. The focus, `setCurrentIndex` and `edit` steps keep their order. `actAdressDelete` discards the editor first, which covers a person who adds a row and immediately changes their mind.

When no editor is open, little changes. `DiscardOpenEditor` returns at once, and `PostEdits` should return true if no row is waiting to be posted, so the add and delete calls are reached as before. The action names, translation keys and labels stay as they are, and so do the values the lambdas pass back from the editors. One point still to check is that `PostPending` returns true for an untouched editor in an empty address cell, because a person may press the add button twice in a row. An appended row is probably posted with an empty address already, so storing the same empty text should not be refused.

Tests should open a cell with `edit`, put text in the editor and trigger the action directly, since that does not move the focus. For the calendar, typing `15.04` over `01.04` and adding should leave a row with `15.04` and one more row than before. A refused text should leave the row count unchanged and reach the error handler. For deletion, typing `1_.04` and deleting should remove the row without calling the handler. On the scripts page, a line time being typed should be stored when a script is added, and a name editor should survive the deletion of a line.

@@ -313,6 +313,21 @@
     });
 }
 
+// Closes the cell editor open in the grid, if there is one, without storing its text: the cell
+// keeps the value the table holds, as after Escape. Called before a row is deleted, so that an
+// unfinished text is neither stored into the row that goes nor refused on its account.
+void DiscardOpenEditor(TDBGrid* grid)
+{
+    // A person edits only the current cell, so no other cell has to be searched.
+    const QModelIndex at = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(at);
+    if (!editor)
+        return;
+    // The view listens to its delegates' signal; its own closeEditor is protected.
+    if (QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(at))
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ common
@@ -436,19 +451,33 @@
                                QStringLiteral("Очистка неиспользуемых скриптов в счетчике.\r\n"
                                               "Все неиспользуемые скрипты будут очищены.")));
 
-    // Each action calls the matching editors' method; a refusal is shown through the editors, not
-    // here.
+    // Each action calls the matching editors' method, whose refusal is shown through the editors,
+    // not here. Adding first stores what is being typed in either grid and adds nothing when that
+    // is refused; the grid reports such a refusal.
     actScaleAdd = MakeAction("actScaleAdd", "WriteEdScaleAdd", QStringLiteral("Добавить скрипт"),
-                             [&editors] { return editors.AppendScale(); });
+                             [this, &editors] {
+                                 return PostEdits() && editors.AppendScale();
+                             });
+    // The lines shown go with their script, so a text open in either grid is dropped.
     actScaleDelete = MakeAction("actScaleDelete", "WriteEdScaleDelete",
                                 QStringLiteral("Удалить скрипт"),
-                                [&editors] { return editors.DeleteScale(); });
+                                [this, &editors] {
+                                    DiscardOpenEditor(gridScales);
+                                    DiscardOpenEditor(gridScale);
+                                    return editors.DeleteScale();
+                                });
     actScaleLineAdd = MakeAction("actScaleLineAdd", "WriteEdScaleLineAdd",
                                  QStringLiteral("Добавить строку"),
-                                 [&editors] { return editors.AppendScaleLine(); });
+                                 [this, &editors] {
+                                     return PostEdits() && editors.AppendScaleLine();
+                                 });
+    // A script name being typed has nothing to do with the line and stays open.
     actScaleLineDelete = MakeAction("actScaleLineDelete", "WriteEdScaleLineDelete",
                                     QStringLiteral("Удалить строку"),
-                                    [&editors] { return editors.DeleteScaleLine(); });
+                                    [this, &editors] {
+                                        DiscardOpenEditor(gridScale);
+                                        return editors.DeleteScaleLine();
+                                    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(gridScales);
@@ -486,13 +515,19 @@
     PaintScriptColumns(gridCalendar, editors, {clWORK, clSAT, clSUN});
     // Dates are typed as "дд.мм" through the shared date mask.
     gridCalendar->setItemDelegateForColumn(0, new TMaskedColumnDelegate(gridCalendar, DateMask));
-    // The add and delete buttons act on the calendar table through the editors.
+    // The add and delete buttons act on the calendar table through the editors. Adding first
+    // stores the cell being typed and stops when it is refused; deleting drops it.
     actCalendarAdd = MakeAction("actCalendarAdd", "WriteEdCalendarAdd",
                                 QStringLiteral("Добавить строку"),
-                                [&editors] { return editors.AppendCalendar(); });
+                                [this, &editors] {
+                                    return PostEdits() && editors.AppendCalendar();
+                                });
     actCalendarDelete = MakeAction("actCalendarDelete", "WriteEdCalendarDelete",
                                    QStringLiteral("Удалить строку"),
-                                   [&editors] { return editors.DeleteCalendar(); });
+                                   [this, &editors] {
+                                       DiscardOpenEditor(gridCalendar);
+                                       return editors.DeleteCalendar();
+                                   });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridCalendar);
     layout->addLayout(ButtonRow({actCalendarAdd, actCalendarDelete}, this));
@@ -515,10 +550,17 @@
     // Column 0 is the date, typed through the same mask as the calendar.
     gridSpecDays->setItemDelegateForColumn(0, new TMaskedColumnDelegate(gridSpecDays, DateMask));
     actSpecDayAdd = MakeAction("actSpecDayAdd", "WriteEdSpecDayAdd", QStringLiteral("Добавить строку"),
-                               [&editors] { return editors.AppendSpecDay(); });
+                               [this, &editors] {
+                                   // The cell being typed is stored before the new row comes.
+                                   return PostEdits() && editors.AppendSpecDay();
+                               });
     actSpecDayDelete = MakeAction("actSpecDayDelete", "WriteEdSpecDayDelete",
                                   QStringLiteral("Удалить строку"),
-                                  [&editors] { return editors.DeleteSpecDay(); });
+                                  [this, &editors] {
+                                      // An unfinished text goes with its row.
+                                      DiscardOpenEditor(gridSpecDays);
+                                      return editors.DeleteSpecDay();
+                                  });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridSpecDays);
     layout->addLayout(ButtonRow({actSpecDayAdd, actSpecDayDelete}, this));
@@ -574,11 +616,17 @@
         return true;
     });
 
-    // Rows are added and deleted through the editors, which own the LCD table.
+    // Rows are added and deleted through the editors, which own the LCD table. Adding first
+    // stores the cell being edited and stops when it is refused; deleting drops it.
     actLCDAdd = MakeAction("actLCDAdd", "WriteEdLCDAdd", QStringLiteral("Добавить строку"),
-                           [&editors] { return editors.AppendLCD(); });
+                           [this, &editors] {
+                               return PostEdits() && editors.AppendLCD();
+                           });
     actLCDDelete = MakeAction("actLCDDelete", "WriteEdLCDDelete", QStringLiteral("Удалить строку"),
-                              [&editors] { return editors.DeleteLCD(); });
+                              [this, &editors] {
+                                  DiscardOpenEditor(gridLCD);
+                                  return editors.DeleteLCD();
+                              });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -695,7 +743,8 @@
     // After a successful append the new row's address cell is opened for typing.
     actAdressAdd = MakeAction("actAdressAdd", "WriteEdAddressAdd", QStringLiteral("Добавить"),
                               [this, &editors] {
-                                  if (!editors.AppendAddress())
+                                  // The address still being typed is stored before the next row.
+                                  if (!PostEdits() || !editors.AppendAddress())
                                       return false;
                                   gridAddress->setFocus();
                                   const QModelIndex at = gridAddress->Model()->index(
@@ -704,9 +753,13 @@
                                   gridAddress->edit(at);
                                   return true;
                               });
-    // Deleting goes through the editors, which also report a refusal.
+    // Deleting goes through the editors, which also report a refusal; an address still being
+    // typed is dropped first.
     actAdressDelete = MakeAction("actAdressDelete", "WriteEdAddressDelete", QStringLiteral("Удалить"),
-                                 [&editors] { return editors.DeleteAddress(); });
+                                 [this, &editors] {
+                                     DiscardOpenEditor(gridAddress);
+                                     return editors.DeleteAddress();
+                                 });
     auto* layout = new QVBoxLayout(this);
     // No margins, so the panel lines up with what surrounds it.
     layout->setContentsMargins(0, 0, 0, 0);
